The buttons of a message dialog cannot be picked with Alt and a letter, because their labels reach GTK with no access key marked. An underscore in a label is lost too: GTK takes it as a marker, so "Open my_notes" appears without it. In the folder picker, both buttons claim Alt+C, so that key picks neither directly.

Give message dialog buttons distinct access keys wherever a label has a free ASCII letter or digit, with the confirming button choosing first. Show underscores as written, and give the picker's two buttons different keys. Reported answers must keep the original labels.

The message dialog passes each string in `open->buttons` straight to `gtk_dialog_add_button`. GTK reads that string with mnemonics turned on: a single underscore marks the next character as the access key, and a double underscore stands for a literal one. The labels come from `ui::MessageDialog`, which describes them simply as button labels and says nothing about a marker. A caller therefore has no reason to put one in, and a dialog with "Delete" and "Keep" has no Alt shortcuts at all.

The same mismatch spoils a label that contains an underscore for its own sake. With "Open my_notes", GTK currently draws "Open mynotes" and makes Alt+N the access key, which nobody asked for. Choosing keys and escaping underscores belong together, because both translate a plain label into GTK's notation. If I added markers without escaping, a label could carry two of them.

I could ask callers to write the underscores themselves, but `ui::MessageDialog` is shared by every backend, and a GTK marker would then leak into the others and into the `button` text of the answer. So the translation belongs here, in a helper that takes the plain labels and returns captions for GTK. `open->buttons` keeps the plain strings, since the answer carries the label of the chosen button and the test helper `click` looks a dialog up by it. A comment on that member should say so, because there are now two forms of the same text.

The helper walks the labels in order and marks the first ASCII letter or digit that no earlier label has taken. Keys are compared in lower case, because GTK treats the access keys S and s as the same. "Delete" and "Keep" become "_Delete" and "_Keep", so Alt+D and Alt+K work. "Save" and "Save As" become "_Save" and "S_ave As", because S is already taken when the second label is handled. "Open my_notes" as the first label becomes "_Open my__notes", which GTK draws with its underscore and gives Alt+O.

Order matters in `show_message`. The loop adds the buttons from the last to the first, so choosing keys inside it would give the cancelling button the first pick and leave the confirming one with what remains. I compute all the captions before the loop, in the order of the spec, and let the loop index into them. The response numbers stay the button indices, and the default response stays 0.

Some labels end up without a key. If every ASCII letter and digit in a label is taken, or the label is written entirely in another script, the helper marks nothing and the button looks as it would without this feature. I prefer that to handing out a duplicate, because GTK answers a shared access key by moving the focus between the buttons instead of pressing one. Labels in UTF-8 are safe to scan byte by byte: the ASCII test rejects every byte of a multi-byte character, so a marker is never placed inside one. I use GLib's ASCII functions for this because they do not depend on the locale.

The folder picker has exactly that duplicate today: "_Choose" and "_Cancel" both claim C. These are fixed texts already in GTK's notation, so running them through the helper would gain nothing. Writing the second as "C_ancel" leaves Alt+C to the confirming button and gives Alt+A to the other. Where the picker is drawn by the desktop rather than by GTK, the desktop probably decides how these markers are used, and it still has to be checked that nothing else in the picker claims A.

A test should show a dialog with "Save" and "Save As", fetch each button by its response number and compare its GTK label with "_Save" and "S_ave As". A second case with "Open my_notes" should expect "_Open my__notes" on the widget, then click the button by its plain label and expect "Open my_notes" in the answer. A label with no ASCII letters or digits should come through unchanged.

@@ -23,6 +23,8 @@
     // A message dialog's widget, or the folder picker.
     GtkWidget* widget = nullptr;
     GtkFileChooserNative* chooser = nullptr;
+    // The labels as the spec gives them, which the answer reports and click() looks for; the
+    // widgets carry the captions of with_access_keys() instead.
     std::vector<std::string> buttons;
 };
 
@@ -42,6 +44,36 @@
 
 // The single button of a dialog that names none.
 constexpr const char* default_button = "OK";
+
+// The labels in GTK's notation, where "_" makes the next character the access key (pressed with
+// Alt) and "__" is an underscore shown as written. Each label gets its first ASCII letter or digit
+// that no earlier label took, in either case; a label without a free one gets no key, since GTK
+// only moves the focus between buttons that share one.
+std::vector<std::string> with_access_keys(const std::vector<std::string>& labels) {
+    std::vector<std::string> captions;
+    std::string taken;
+    for (const std::string& label : labels) {
+        std::string caption;
+        bool marked = false;
+        for (const char c : label) {
+            if (c == '_') {
+                caption += "__";
+                continue;
+            }
+            // No byte of a multi-byte UTF-8 character passes the ASCII test, so the mark never
+            // splits one.
+            const char key = g_ascii_tolower(c);
+            if (!marked && g_ascii_isalnum(c) && taken.find(key) == std::string::npos) {
+                caption += '_';
+                taken += key;
+                marked = true;
+            }
+            caption += c;
+        }
+        captions.push_back(std::move(caption));
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -86,11 +118,14 @@
                                                  spec.text.c_str());
     }
     gtk_window_set_title(GTK_WINDOW(dialog), spec.title.c_str());
+    // Made in the order of the spec, ahead of the reversed loop, so that the confirming button has
+    // the first pick of the access keys.
+    const std::vector<std::string> captions = with_access_keys(open->buttons);
     // GTK lays buttons out left to right with the confirming one last:
     // the buttons go in from the last to the first, the response being
     // each button's index.
-    for (std::size_t i = open->buttons.size(); i-- > 0;) {
-        gtk_dialog_add_button(GTK_DIALOG(dialog), open->buttons[i].c_str(), static_cast<gint>(i));
+    for (std::size_t i = captions.size(); i-- > 0;) {
+        gtk_dialog_add_button(GTK_DIALOG(dialog), captions[i].c_str(), static_cast<gint>(i));
     }
     // Enter gives response 0, the first button of the spec, which is also the one answered()
     // reports as confirming.
@@ -122,7 +157,8 @@
     }
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         spec.title.empty() ? "Choose a Folder" : spec.title.c_str(), parent,
-        GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Choose", "_Cancel");
+        // Already in GTK's notation, with a different access key for each button.
+        GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Choose", "C_ancel");
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_local_only(files, TRUE);
     gtk_file_chooser_set_create_folders(files, TRUE);
